DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE currently just switch the line on, and it stays on however full the receive queue gets, so a sender that watches the line is never told to pause. In handshake mode, the line should go off when no more than XoffLim bytes of room are left in the queue and come back once XonLim bytes or fewer are queued. This should cover DTR on every port and RTS towards a simulated device; RTS on a host tty stays with the kernel. Limits too large for the queue must not block reception.

The DCB lets a caller choose a handshake mode for DTR and for RTS, and it carries XonLim and XoffLim to say when the handshake acts. In setState, any DTR mode but DTR_CONTROL_DISABLE sets dtr_ to true, and RTS_CONTROL_HANDSHAKE sets rts_ to true just as RTS_CONTROL_ENABLE does. Both values then go unchanged into applyModemLines and sendModem, so handshake behaves exactly like enable as far as the line level is concerned.

That defeats the purpose of the mode. The application asks the port to tell the sender when to pause, and the port never does. A simulated device that respects RTS keeps writing while the application is slow, and the only brake left is the queue running full, which a device watching modem lines has no way to see.

Take a queue of 4096 bytes with XoffLim and XonLim both at 512 and RTS in handshake mode. When 3600 bytes are queued, 496 bytes of room remain, which is less than XoffLim. Today the modem record still says RTS is 1, because sendModem copies rts_. With the change, the hold starts at 4096 minus 512, which is 3584 bytes, so at 3600 the record says RTS is 0. If a read then takes 3100 bytes, 500 remain, which is within XonLim, and a record with RTS at 1 follows.

The two limits give hysteresis, so I need one bit of state rather than a plain comparison. Between 512 and 3584 bytes the answer depends on which mark was crossed last. I keep that in rxHold_ and let it follow the queue in every control mode, not just in handshake. A caller who switches to handshake while the queue is already past the mark then gets the line off at once.

I do not want to write the hold into dtr_ and rts_ themselves. Those hold what the caller asked for through setState and the escape functions, and overwriting them would lose a CLRRTS issued during a hold: the release would switch the line back on. Instead, dtrOut and rtsOut combine the request with the hold, and applyModemLines and sendModem use these. A line the caller switched off stays off after the release, and a SETRTS during a hold takes effect when the queue drains.

A host tty needs separate thought. RTS handshake there is most likely the kernel's business through CRTSCTS, and a second party toggling RTS would fight it. So rtsOut ignores the hold when modemIoctls_ is true. DTR has no such counterpart in termios, so the port has to drive it on a host tty as well, and dtrOut applies the hold on both kinds of port.

For the same reason, the function that reacts to the queue does not simply call applyModemLines. That method sets or clears both lines together, so a DTR release would also assert RTS, possibly while the kernel is keeping it low. On a host tty only DTR can change through the hold, so followQueue issues a single TIOCMBIS or TIOCMBIC for TIOCM_DTR and leaves RTS alone.

The limits come from the caller and are 16-bit values that nothing relates to the queue size. With the minimum queue that SetupComm accepts, 16 bytes according to its header, an XoffLim of 512 would mean that even an empty queue is too full, and the line would never come on. I therefore cap the reserved room at half the queue. For 16 bytes the hold starts at 8 queued bytes. Refusing such a DCB in setState would be the other option, but it would fail calls that succeed today.

The release mark needs a bound too. If XonLim is at or above the hold mark, the two conditions overlap and the line could flap around one byte count. I limit the release mark to one less than the hold mark. In the 16-byte case with XonLim at 512, that gives 7, so 8 bytes hold and 7 release. An XoffLim of 0 gives a hold mark equal to the capacity, so the line goes off just when the queue is full, and an XonLim of 0 waits until it is empty.

Next is where the queue changes. Bytes come in through pullFromTty, which the reader loop calls and which take in read may probably call as well before it copies. I put the check after those calls rather than inside pullFromTty. A read that pulls a large block and hands it straight to the caller then compares only the final queue length, and the device does not get an off record immediately followed by an on record. The reader loop makes the same check after its own pull, under the lock it already holds.

Bytes leave through take and through PURGE_RXCLEAR, and SetupComm moves the marks by changing capacity_. All three need the check. Missing the purge would be the worst omission: the queue is empty, and if no read follows to make the check, a sender waiting for RTS would never start again. Raising the capacity can also end a hold, though only when the queued bytes are within the release mark; otherwise the hold lasts until reads bring the count down.

In setState the order matters. dcb_ already holds the new settings at that point, so I recompute rxHold_ with the new limits before applyModemLines. The modem record that goes to the device after the settings then shows the final levels. I use the bare updateRxHold there, since followQueue would send an additional record. The comment there that handshake turns the line on has to change, because the line may now remain off.

For callers, the visible difference is confined to handshake mode. With DTR and RTS enabled, disabled or toggled, dtrOut and rtsOut return dtr_ and rts_ as they are, so the levels and the records match today's, and followQueue returns before sending anything. Callers such as the wedge port, which calls SetupComm with 4096 and clears DTR by EscapeCommFunction, get the same results unless their DCB asks for handshake. The pull itself is unchanged, so a sender that ignores the line can still fill the queue.

A test should open a port with a simulated device, set RTS_CONTROL_HANDSHAKE with small limits, and queue bytes up to the hold mark. It should expect one record with RTS off, no record while the count is between the marks, and one with RTS on once reads reach the release mark. Further cases are a purge that releases the line, an XoffLim larger than the queue that leaves it on while empty, CLRRTS during a hold surviving the release, and the same sequence for DTR. With RTS_CONTROL_ENABLE, filling the queue should produce no modem record.

@@ -218,6 +218,9 @@
             // does not use up the interval time-out.
             if (n > 0) lastActivity = std::max(lastRx_, start);
             if (wasFull && n > 0) wakeReader();
+            // Checked once after the pull and the copy, so bytes that only pass through the queue
+            // do not switch a handshake line off and on again.
+            followQueue();
         };
         auto finish = [&](BOOL ok) {
             if (done) *done = got;
@@ -366,12 +369,16 @@
         // Applied before dcb_ is replaced, so refused settings leave the stored ones as they were.
         if (DWORD e = applyTermios(dcb); e != ERROR_SUCCESS) return fail(e);
         dcb_ = dcb;
-        // Any control mode but disable turns the line on here, including handshake.
+        // Any control mode but disable asks for the line to be on, including handshake, where a
+        // well-filled receive queue may still keep it off.
         if (dcb.fDtrControl == DTR_CONTROL_DISABLE) dtr_ = false;
         else dtr_ = true;
         // Toggle mode leaves RTS as it was.
         if (dcb.fRtsControl == RTS_CONTROL_DISABLE) rts_ = false;
         else if (dcb.fRtsControl != RTS_CONTROL_TOGGLE) rts_ = true;
+        // The new limits may start or end a hold. Only the state is updated here, because the
+        // lines are applied and sent below in any case.
+        updateRxHold();
         applyModemLines();
         // The device gets the settings and the modem lines as separate records, after dcb_, dtr_
         // and rts_ hold their new values.
@@ -435,6 +442,8 @@
             if (flags & PURGE_RXCLEAR) {
                 in_.clear();
                 ::tcflush(fd_, TCIFLUSH);
+                // No read may follow to release a held sender, so the purge has to do it.
+                followQueue();
                 // The queue is empty now, and the reader may have stopped polling the tty while it
                 // was full.
                 wakeReader();
@@ -518,6 +527,7 @@
             return fail(ERROR_INVALID_PARAMETER);
         std::lock_guard lock(m_);
         capacity_ = inQueue;
+        followQueue();  // the handshake marks depend on the queue size
         wakeReader();
         return TRUE;
     }
@@ -600,12 +610,61 @@
         return ERROR_SUCCESS;
     }
 
+    // DTR as the far end should see it. In handshake mode it is off while the receive queue is
+    // held. dtr_ keeps what the caller asked for, which shows again after the hold.
+    bool dtrOut() const {
+        const bool held = rxHold_ && dcb_.fDtrControl == DTR_CONTROL_HANDSHAKE;
+        return dtr_ && !held;
+    }
+    // The same for RTS, except on a host tty, where RTS handshake is the kernel's.
+    bool rtsOut() const {
+        const bool held = rxHold_ && !modemIoctls_ && dcb_.fRtsControl == RTS_CONTROL_HANDSHAKE;
+        return rts_ && !held;
+    }
+
+    // Queue length from which the sender is held: XoffLim bytes of room are left then. The room
+    // is limited to half the queue, since a larger XoffLim could hold the sender even while the
+    // queue is empty. 4096 bytes with an XoffLim of 512 give 3584.
+    std::size_t holdMark() const {
+        return capacity_ - std::min<std::size_t>(dcb_.XoffLim, capacity_ / 2);
+    }
+    // Queue length down to which reads must empty the queue before the sender may go on. Always
+    // below the hold mark, so that no length both holds and releases.
+    std::size_t releaseMark() const {
+        return std::min<std::size_t>(dcb_.XonLim, holdMark() - 1);
+    }
+
+    // Between the two marks the hold stays as it was. It is kept up to date in every control mode,
+    // so a change to handshake finds the right state. Caller holds m_.
+    void updateRxHold() {
+        if (in_.size() >= holdMark()) rxHold_ = true;
+        else if (in_.size() <= releaseMark()) rxHold_ = false;
+    }
+
+    // Call after the receive queue or its size changed: switches the handshake lines if a mark was
+    // crossed, and tells the device. Caller holds m_.
+    void followQueue() {
+        const bool dtrBefore = dtrOut();
+        const bool rtsBefore = rtsOut();
+        updateRxHold();
+        if (dtrOut() == dtrBefore && rtsOut() == rtsBefore) return;
+        if (modemIoctls_) {
+            // Only DTR can have changed on a host tty. Setting RTS as well could override the
+            // kernel's own handshake.
+            int line = TIOCM_DTR;
+            ::ioctl(fd_, dtrOut() ? TIOCMBIS : TIOCMBIC, &line);
+        }
+        sendModem();
+    }
+
     void applyModemLines() {
         if (!modemIoctls_) return;
+        const bool dtr = dtrOut();
+        const bool rts = rtsOut();
         // Each line lands in one of two masks: with DTR on and RTS off, DTR is set and RTS is
         // cleared. Other modem bits are not touched.
-        int on = (dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0);
-        int off = (dtr_ ? 0 : TIOCM_DTR) | (rts_ ? 0 : TIOCM_RTS);
+        int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+        int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
         if (on) ::ioctl(fd_, TIOCMBIS, &on);
         if (off) ::ioctl(fd_, TIOCMBIC, &off);
     }
@@ -631,7 +690,7 @@
     }
 
     void sendModem() {
-        sendRecord({serialsim::Kind::Modem, dtr_ ? 1u : 0u, rts_ ? 1u : 0u, break_ ? 1u : 0u});
+        sendRecord({serialsim::Kind::Modem, dtrOut() ? 1u : 0u, rtsOut() ? 1u : 0u, break_ ? 1u : 0u});
     }
 
     void connectChannel() {
@@ -788,6 +847,7 @@
             if (fds[2].revents) {
                 std::lock_guard lock(m_);
                 notify = pullFromTty();
+                followQueue();
             }
             if (fds[3].revents) {
                 std::lock_guard lock(m_);
@@ -836,7 +896,10 @@
     DWORD mask_ = 0, pending_ = 0, errors_ = 0, modem_ = 0;
     // Compared for change only, so wrapping around does no harm.
     unsigned maskGen_ = 0, rxAbortGen_ = 0, txAbortGen_ = 0;
+    // The lines as the caller asked for them; dtrOut and rtsOut give what the far end sees.
     bool dtr_ = false, rts_ = false, break_ = false;
+    // The receive queue reached the hold mark and has not come down to the release mark since.
+    bool rxHold_ = false;
     bool closed_ = false, hangup_ = false;
 };
 
